The sync benchmark times one camera, four cameras, the undo and the exiftool batch once each, so a single slow moment on the machine can distort a figure and every ratio built on it. Let the user ask for several rounds over the same photos with `--rounds N`. The report should then give the median of each timing with its fastest and slowest round, and take the ratios from the medians. Stop early when a round does not come out complete, and still report failure. Without the option, one round is measured and reported as today.

The benchmark exists to compare the sync path with the tool working alone, and its most useful figures are the three ratios over `batch`. Today each figure behind those ratios is one sample. `main` calls `timedRun` once for one camera, once for four cameras and once for the undo, then calls `toolBatch` once. Nothing in the report tells the reader whether a figure is typical or whether it was distorted by something else the machine was doing.

The order of the measurements makes this worse. The one-camera run always comes first, so it alone meets the photos as they were made, while the batch always comes last and works on files that three runs have already rewritten. A fixed order is reasonable, because the undo needs the four-camera run before it. But with a single pass, any first-run cost falls entirely on one figure and looks like a property of that case.

Suppose the one-camera run would take 12.0, 9.0 and 9.5 seconds in three consecutive passes, and the batch 8.0, 8.2 and 7.9 seconds. The present code sees only the first pass, so it prints 12.00 s against 8.00 s and a ratio of 1.50. With three rounds, the medians are 9.50 s and 8.00 s, and the ratio is 1.19. The one-camera line also shows a range of 9.00 to 12.00 s, so the slow pass stays visible without deciding the result.

I choose the median over the mean because the disturbances in such timings mostly go one way: they make a run slower. A mean would carry part of every disturbance into the ratio. The minimum would hide how much the runs vary and would favour whichever case got one lucky round. For an even number of rounds I take the mean of the two middle values, so two rounds of 9.0 and 12.0 seconds give 10.50 s.

A round has to contain all four measurements, in the present order. Timing one camera five times and then the batch five times would be simpler to loop, but slow drift, such as a processor that heats up, would then hit one case more than the other. Interleaving the cases spreads the drift over all of them. It also keeps the existing exactness check meaningful, because that check relies on the net effect of the three runs.

That check needs care when it is repeated. It compares each photo's tags with the date held in `before`, shifted by 60 seconds: two shifts of 60 and one undo leave a net shift of 60. The batch then sets every photo to one date, so a `before` map read once at the start would be wrong from the second round on. If the batch leaves a photo at 2011:01:02 03:04:05, the next round must expect 2011:01:02 03:05:05 and not something derived from the camera's date. I therefore read the dates at the start of every round.

The photo records have the same problem. `KVImageFile` keeps the identity and the date of its file, and a record follows the writes this program makes through it. The batch is a separate tool process that probably replaces the files without the records learning of it. `KVSyncController::start` takes each identity afresh, so stale identities might do no harm, but the date held by the record would still be old. Opening the photos again with `initWithURL` in each round avoids depending on that detail, and it happens before any clock starts.

The `::sync()` call has to move into the round as well. It is there so that the first run does not wait behind bytes that were written earlier. In the first round those bytes come from making the photos, and in later rounds they come from the batch of the round before. A single call at the start would let the one-camera run of round two pay for the batch of round one, which would bias exactly the figure that the extra rounds are meant to steady.

A round can go wrong in two ways, and I keep them apart as the present code does. If the photos cannot be opened or the batch fails, the program returns 1 without a report, whichever round it happens in. If a run is refused or leaves photos out, today's report still appears with the short counts and the exit status is 1. A refused run leaves its time at 0, so continuing would feed a meaningless value into later medians. I stop after such a round and print the report, and a line on standard error says at which round it stopped when more had been asked for.

Stopping there also simplifies the counts. Every round before the last is complete, so the last round holds the lowest number of changed and exact photos of them all. The report can print that round's counts without tracking a minimum, and the exit status can depend on the last round alone. The incomplete round does still enter the medians, but its short counts stand beside them and the program fails, so nobody should take those timings as a valid result.

I compute the ratios from the medians rather than taking the median of each round's ratio. Paired ratios would cancel some drift, but the printed ratio could then disagree with a division of the two timings printed above it. In a short report for a person to read, I prefer figures that can be checked against each other. The formulas for the ratios stay the same because `one`, `four`, `undo` and `batch` now simply hold the medians.

The default has to stay at one round. Each round is a full pass over 100 large photos by default, and repeating it should be a deliberate choice. With one sample the median is that sample, the range is left out, and the extra heading about rounds is not printed. The labels are padded to 29 characters, which is the width the present lines use, so the one-round report keeps its layout. `--rounds` is parsed like the other numeric options, a value below 1 leads to the usage text, and that text now names the option.

Peak memory remains one figure for the whole process, since `VmHWM` is a high-water mark that never falls during it. More rounds could raise it slightly, because more journals accumulate in the temporary state folder and finding the run to undo probably reads them all. The photo records of a round go out of scope when that round ends, so they do not add up. I leave the peak line as it is, since it still states what the process needed.

A check of this would be a small run, for instance a few small photos with `--rounds 1`, whose report should have the same lines as before, and then `--rounds 2` and `--rounds 3`. The later rounds matter most: all photos must still count as exact, which pins down that the dates are read again after the batch. With two rounds, each median should lie halfway between the two ends of its range. `--rounds 0` should give the usage text and exit status 2.

@@ -3,7 +3,8 @@
 
 // How the whole sync path compares with the best the tool can do alone: N large camera JPEGs
 // shifted through a run as one camera and as four, against one tool process that
-// writes the same six tags to the same files in one batch; and the peak memory it took.
+// writes the same six tags to the same files in one batch; and the peak memory it took. With
+// several rounds, each timing is the median of them, so that one slow moment does not decide.
 
 #include "KVChildProcess.h"
 #include "KVDateTags.h"
@@ -23,6 +24,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -38,6 +40,7 @@
     QString folder; // where the photos are made; a fresh temporary folder when empty
     QString tool = QStringLiteral(KALVORA_EXIFTOOL);
     int workers = 0; // as many as the machine has cores when 0, as a run of the window has
+    int rounds = 1;  // how often everything is timed, over the same photos
 };
 
 bool parseOptions(const QStringList &arguments, Options *options) {
@@ -57,13 +60,15 @@
             options->tool = value;
         else if (argument == QLatin1String("--workers"))
             options->workers = value.toInt(&ok);
+        else if (argument == QLatin1String("--rounds"))
+            options->rounds = value.toInt(&ok);
         else
             return false;
         if (!ok)
             return false;
     }
     return arguments.size() % 2 == 0 && options->count > 0 && options->width > 0 &&
-           options->height > 0 && options->workers >= 0;
+           options->height > 0 && options->workers >= 0 && options->rounds > 0;
 }
 
 // A picture with the detail of a real one (gradients, shapes and sensor-like noise), so that
@@ -218,6 +223,85 @@
     return seconds;
 }
 
+// What one round measured: the seconds of each case, and what the three runs did.
+struct Round {
+    double one = 0;
+    double four = 0;
+    double undo = 0;
+    double batch = 0;
+    qsizetype oneChanged = 0;
+    qsizetype fourChanged = 0;
+    qsizetype undoChanged = 0;
+    int exact = 0;
+    bool complete = false; // every run changed every photo, and every date came out exact
+};
+
+// The three runs and the batch, once each. Nothing when the photos could not be opened or the
+// batch failed.
+std::optional<Round> runRound(const Options &options, const QString &folder) {
+    // Opened and read afresh: the batch of the round before changed the files on its own.
+    std::vector<KVImageFileRef> photos;
+    for (int i = 0; i < options.count; ++i) {
+        if (KVImageFileRef photo =
+                KVImageFile::initWithURL(QUrl::fromLocalFile(photoPath(folder, i))))
+            photos.push_back(photo);
+    }
+    if (static_cast<int>(photos.size()) != options.count) {
+        std::fputs("kalvora-bench-sync: the photos have no readable date\n", stderr);
+        return std::nullopt;
+    }
+    std::map<QString, QString> before;
+    for (const KVImageFileRef &photo : photos)
+        before[photo->path()] = KVDateTags::read(photo->path())->captureDateText();
+
+    // The bytes of the made photos, or of the last batch, reach the disk before any clock
+    // starts: otherwise the first run would wait for them behind its own writes.
+    ::sync();
+    Round result;
+    const std::optional<KVSyncController::Outcome> oneRun = timedRun(
+        KVRunKind::Sync, shiftOfCameras(photos, 1, 60), options.workers, &result.one);
+    const std::optional<KVSyncController::Outcome> fourRun = timedRun(
+        KVRunKind::Sync, shiftOfCameras(photos, 4, 60), options.workers, &result.four);
+    const std::optional<KVSyncController::Outcome> undoRun =
+        fourRun ? timedRun(KVRunKind::Undo, undoOf(fourRun->runId), options.workers, &result.undo)
+                : std::nullopt;
+    for (const KVImageFileRef &photo : photos) {
+        const std::optional<KVDateTags> tags = KVDateTags::read(photo->path());
+        if (tags && tags->allAre(KVDateTags::shifted(before[photo->path()], 60)))
+            ++result.exact;
+    }
+    result.oneChanged = changedCount(oneRun);
+    result.fourChanged = changedCount(fourRun);
+    result.undoChanged = changedCount(undoRun);
+    result.complete = result.oneChanged == options.count && result.fourChanged == options.count &&
+                      result.undoChanged == options.count && result.exact == options.count;
+    bool batchOk = false;
+    result.batch = toolBatch(options.tool, photos, &batchOk);
+    if (!batchOk)
+        return std::nullopt;
+    return result;
+}
+
+// Prints the line of one timing: its median and, of several rounds, the fastest and the
+// slowest; with the photos changed in the last round where asked. Returns the median.
+double printTiming(const char *label, const std::vector<Round> &rounds, double Round::*timing,
+                   qsizetype Round::*changed = nullptr) {
+    std::vector<double> sorted;
+    for (const Round &each : rounds)
+        sorted.push_back(each.*timing);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%-29s%8.2f s", label, median);
+    if (changed)
+        std::printf("  (%lld changed)", static_cast<long long>(rounds.back().*changed));
+    if (sorted.size() > 1)
+        std::printf("  [%.2f to %.2f s]", sorted.front(), sorted.back());
+    std::putchar('\n');
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -229,7 +313,7 @@
     Options options;
     if (!parseOptions(QCoreApplication::arguments().mid(1), &options)) {
         std::fputs("usage: kalvora-bench-sync [--count N] [--width W] [--height H] "
-                   "[--folder PATH] [--tool PATH] [--workers N]\n",
+                   "[--folder PATH] [--tool PATH] [--workers N] [--rounds N]\n",
                    stderr);
         return 2;
     }
@@ -255,61 +339,34 @@
     if (!maker.start(makerArguments) ||
         (std::fputs(maker.readAll().c_str(), stderr), maker.wait()) != 0)
         return 1;
-    std::vector<KVImageFileRef> photos;
-    for (int i = 0; i < options.count; ++i) {
-        if (KVImageFileRef photo =
-                KVImageFile::initWithURL(QUrl::fromLocalFile(photoPath(temporary.path(), i))))
-            photos.push_back(photo);
-    }
-    if (static_cast<int>(photos.size()) != options.count) {
-        std::fputs("kalvora-bench-sync: the photos have no readable date\n", stderr);
-        return 1;
-    }
-    const qint64 size = QFileInfo(photos.front()->path()).size();
-    std::map<QString, QString> before;
-    for (const KVImageFileRef &photo : photos)
-        before[photo->path()] = KVDateTags::read(photo->path())->captureDateText();
-
-    // The made photos' bytes reach the disk before any clock starts: otherwise the first run
-    // would wait for them behind its own writes.
-    ::sync();
-    double one = 0;
-    double four = 0;
-    double undo = 0;
-    const std::optional<KVSyncController::Outcome> oneRun =
-        timedRun(KVRunKind::Sync, shiftOfCameras(photos, 1, 60), options.workers, &one);
-    const std::optional<KVSyncController::Outcome> fourRun =
-        timedRun(KVRunKind::Sync, shiftOfCameras(photos, 4, 60), options.workers, &four);
-    const std::optional<KVSyncController::Outcome> undoRun =
-        fourRun ? timedRun(KVRunKind::Undo, undoOf(fourRun->runId), options.workers, &undo)
-                : std::nullopt;
-    int exact = 0;
-    for (const KVImageFileRef &photo : photos) {
-        const std::optional<KVDateTags> tags = KVDateTags::read(photo->path());
-        if (tags && tags->allAre(KVDateTags::shifted(before[photo->path()], 60)))
-            ++exact;
-    }
-    bool batchOk = false;
-    const double batch = toolBatch(options.tool, photos, &batchOk);
-    if (!batchOk)
-        return 1;
+    const qint64 size = QFileInfo(photoPath(temporary.path(), 0)).size();
+    // An incomplete round is the last one: its timings compare with nothing, and its counts
+    // are then the lowest of all the rounds.
+    std::vector<Round> rounds;
+    for (int i = 0; i < options.rounds && (rounds.empty() || rounds.back().complete); ++i) {
+        const std::optional<Round> measured = runRound(options, temporary.path());
+        if (!measured)
+            return 1;
+        rounds.push_back(*measured);
+    }
+    if (static_cast<int>(rounds.size()) < options.rounds)
+        std::fprintf(stderr, "kalvora-bench-sync: stopped at round %zu of %d: it is incomplete\n",
+                     rounds.size(), options.rounds);
 
     std::printf("%d photos of %d x %d px, %.1f MB each, camera EXIF of %s\n", options.count,
                 options.width, options.height, size / 1e6, "Canon_40D.jpg");
-    std::printf("one camera:                  %8.2f s  (%lld changed)\n", one,
-                static_cast<long long>(changedCount(oneRun)));
-    std::printf("four cameras:                %8.2f s  (%lld changed)\n", four,
-                static_cast<long long>(changedCount(fourRun)));
-    std::printf("undo of the four cameras:    %8.2f s  (%lld changed)\n", undo,
-                static_cast<long long>(changedCount(undoRun)));
-    std::printf("exact after the three runs:  %8d photos of %d\n", exact, options.count);
-    std::printf("exiftool batch, one process: %8.2f s\n", batch);
+    if (rounds.size() > 1)
+        std::printf("median of %zu rounds  [fastest to slowest]\n", rounds.size());
+    const double one = printTiming("one camera:", rounds, &Round::one, &Round::oneChanged);
+    const double four = printTiming("four cameras:", rounds, &Round::four, &Round::fourChanged);
+    const double undo =
+        printTiming("undo of the four cameras:", rounds, &Round::undo, &Round::undoChanged);
+    std::printf("exact after the three runs:  %8d photos of %d\n", rounds.back().exact,
+                options.count);
+    const double batch = printTiming("exiftool batch, one process:", rounds, &Round::batch);
     std::printf("one camera / batch:          %8.2f\n", one / batch);
     std::printf("four cameras / batch:        %8.2f\n", four / batch);
     std::printf("undo / batch:                %8.2f\n", undo / batch);
     std::printf("peak memory (VmHWM):         %8.1f MB\n", peakResidentKilobytes() / 1024.0);
-    const bool complete = changedCount(oneRun) == options.count &&
-                          changedCount(fourRun) == options.count &&
-                          changedCount(undoRun) == options.count && exact == options.count;
-    return complete ? 0 : 1;
-}
+    return rounds.back().complete ? 0 : 1;
+}
